The stub codec used by the codec host tests hands over a blank page. Its pixels are all zero, an image of 1, 4 or 8 bits has no colours in its table, and the image info gives only the size and resolution. Tests therefore cannot notice a host that flips rows, drops a colour table or misreads the depth. Make the page carry known, position-dependent pixels at every depth the contract allows, give indexed images a grey colour table, and report page count, channels and bits per sample in the image info. Size, resolution and block address reporting must stay as they are.

The stub exists so that tests can drive the host against a codec whose behaviour they know exactly. At the moment that knowledge stops at the address of the pixel block. ReadPage calls qelImageCreate with the width, height and bits from state, returns 1 if that fails, remembers img->pixels in lastPixels and puts the block into s->bitmap. Nothing between creation and handover writes to the block.

The contract header says what this means: qelImageCreate returns zeroed pixels and an empty colour table. For a 24-bit page that is a plain black image. For 1, 4 or 8 bits it is worse, because colorCount stays 0 while each pixel is supposed to be an index into colors. Such a block has a valid size and stride, but its pixels refer to colours that the block does not declare.

Info has the matching gap. It starts from qelDefaultImageInfo, which zeroes the record apart from its size field, and then sets the width, height, both resolutions and the resolution unit. So pageCount is 0 although PageCount returns 1, and channels and bitsPerSample are 0 whatever state.bits says. A host reading these fields gets a description that disagrees with the page it receives afterwards.

The cause is the same in both places: the stub uses state.bits to allocate the block and for nothing else. I want the depth to drive the description, the colour table and the pixels together. A small table, kDepths, can hold one entry per depth with its channels, bits per sample and number of colours, and a lookup called FindDepth can serve both Info and the painting code. The alternative is a separate switch in each function, but then the info and the page could drift apart again.

The table has to cover the depths that qelImageStride accepts, which are 1, 4, 8, 15, 16, 24 and 32. The first three have one channel and 2, 16 and 256 colours. The 15, 16 and 24-bit entries have three channels and the 32-bit entry has four, all without a colour table. The 16-bit layout is 5-6-5, so no single number describes its samples. I report 5, the width of red and blue, and say so in a comment instead of leaving that choice unexplained.

For the colours, an even grey ramp from 0 to 255 is the easiest thing for a test to predict. Entry i is i * 255 / (count - 1), so a 4-bit image gets steps of 17 and a 1-bit image gets black and white. The division is safe for direct-colour depths because their count is 0 and the loop body never runs. I keep the ramp in the colors array of the block itself and do not also create a QelPalette for the session. The block's own table is enough to make the indices meaningful, and a second allocation would raise an ownership question that this work does not need.

The pixel values need more thought than a constant fill. A constant would show that something was written, but not that rows or columns kept their places. A running number looks attractive, yet at low depths it repeats badly: with an even width, the lowest bit of y * width + x is the same in every row, so a 1-bit page would be vertical stripes and a row flip would go unnoticed. I therefore put x + y in the low byte, y in the second byte and a fixed 0x80 in the third.

Each depth then takes as many low bits of that value as it can store. A 1-bit image becomes a checkerboard, and 4-bit and 8-bit images get diagonal ramps whose indices always lie inside the colour table. The 24-bit and 32-bit images show x + y in blue, y in green and 128 in red, which follows the blue, green, red order of the contract. For 32 bits I set the fourth byte to 255, so that a host treating it as alpha sees an opaque page.

Take the default state, a 2 by 2 page at 24 bits, where the stride is 8. Today both rows are eight zero bytes. With the pattern, row 0 holds 0, 0, 128, 1, 0, 128 and row 1 holds 1, 1, 128, 2, 1, 128, each followed by two padding bytes that stay zero. All four pixels differ, so swapping the rows, swapping the columns or exchanging blue with red changes something a test can see. Info for that page goes from zeros to a pageCount of 1, channels of 3 and bitsPerSample of 8.

Now take a 3 by 2 page at 4 bits. Today its colorCount is 0 and all its indices are 0. With the new content colorCount is 16, row 0 has the indices 0, 1, 2 and row 1 has 1, 2, 3. With the left pixel in the high half of each byte, the used bytes are 0x01, 0x20 in row 0 and 0x12, 0x30 in row 1. Index 3 maps to grey 51. The packed depths can be written with a bitwise OR because the block arrives zeroed.

An unsupported depth, say 7, must keep failing as it does now. qelImageCreate returns NULL for it and ReadPage returns 1 before any painting takes place. Info has no failure path in these lines, so for such a depth it simply leaves channels and bitsPerSample at 0 and still reports the size. The pattern also has a limit: its bytes wrap at 256, so the values repeat on larger pages. That is acceptable for a predictable test image, and the 64-pixel width that a read test uses stays well inside it.

Painting happens in place, after the null check and before lastPixels is recorded. The block is not reallocated, so the existing expectation that the host's bitmap has the same pixel address as lastPixels still holds. The assignment to s->bitmap and the return value 0 are unchanged as well. StubCodecState also needs no new field, since width, height and bits already determine the entire page.

What a caller can notice is that the pixels are no longer zero, that indexed blocks now have colours and that three info fields are filled. A check that relied on a black page or on a zero channel count would be affected. The read tests I know of compare addresses, counts and session fields, so this is probably harmless, but the remaining host tests should be checked for such an assumption.

A test that uses this should pin the 24-bit bytes above through the host's bitmap, then set bits to 8 and check that colorCount is 256 and that the first and last greys are 0 and 255. A 1-bit case is worth adding because bit order is easy to get wrong: its 2 by 2 page should have 0x40 as the first byte of row 0 and 0x80 as the first byte of row 1. The comment at the top of the file describes what Info and ReadPage provide, so it has to mention the depth and the pattern too.

@@ -2,8 +2,9 @@
  * Implements an in-process codec whose entry points are gathered into one FormatHeader, so host
  * tests can drive it like a loaded codec. Open and ReadPage write what the host passed into a
  * single file-wide StubCodecState, which tests read through StubState and restore with ResetStub
- * between cases. Test claims data by a four-byte signature, Info reports the state's size, and
- * ReadPage either fails on request or creates an image and hands it to the session.
+ * between cases. Test claims data by a four-byte signature, Info reports the state's size and
+ * depth, and ReadPage either fails on request or creates an image, paints it with a known pattern
+ * and hands it to the session.
  */
 #include "StubCodec.h"
 
@@ -18,6 +19,25 @@
 const FormatDescriptor kFormats[2] = {
     {"JPEG", "Stub JPEG", "jpg|jpeg", 255, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}},
     {"JPEG2000", "Stub JPEG 2000", "jp2|j2k", 255, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}},
+};
+
+// What a page of one depth looks like; Info and ReadPage both go by it, so they always agree.
+struct DepthLayout {
+    int32_t bits;
+    int32_t channels;
+    int32_t bitsPerSample;
+    int32_t colours; // entries of the colour table; 0 for direct colour
+};
+
+// The depths qelImageStride accepts. 16 bits is 5-6-5; the 5 of red and blue is reported.
+const DepthLayout kDepths[] = {
+    {1, 1, 1, 2},
+    {4, 1, 4, 16},
+    {8, 1, 8, 256},
+    {15, 3, 5, 0},
+    {16, 3, 5, 0},
+    {24, 3, 8, 0},
+    {32, 4, 8, 0},
 };
 
 // The count check comes first, so memcmp never reads past a buffer shorter than four bytes. For
@@ -56,12 +76,22 @@
 
 void Close(FormatSession*) {}
 
+// Null for a depth that no image block can have.
+const DepthLayout* FindDepth(int32_t bits)
+{
+    for (const DepthLayout& depth : kDepths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
+}
+
 int32_t PageCount(FormatSession*)
 {
     return 1;
 }
 
-FormatImageInfo* Info(FormatImageInfo* r, FormatSession*, int32_t)
+FormatImageInfo* Info(FormatImageInfo* r, FormatSession* s, int32_t)
 {
     qelDefaultImageInfo(r);
     r->width = state.width;
@@ -69,7 +99,67 @@
     r->xResolution = 300;
     r->yResolution = 300;
     r->resolutionUnit = 2;
+    r->pageCount = PageCount(s);
+    // An impossible depth leaves both fields at 0; ReadPage fails for it.
+    if (const DepthLayout* depth = FindDepth(state.bits)) {
+        r->channels = depth->channels;
+        r->bitsPerSample = depth->bitsPerSample;
+    }
     return r;
+}
+
+// The pattern: x + y in the low byte, y in the second, 0x80 in the third. Each depth keeps the low
+// bits it has room for, so 1 bit gives a checkerboard and 24 bits give blue x + y, green y, red 128.
+uint32_t PatternValue(int32_t x, int32_t y)
+{
+    return 0x800000u | (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>((x + y) & 0xFF);
+}
+
+// The row must start zeroed. Packed pixels go from the high bits down, 15 and 16 bits low byte first.
+void PutPixel(uint8_t* row, int32_t x, int32_t bits, uint32_t value)
+{
+    switch (bits) {
+    case 1:
+        row[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8));
+        break;
+    case 4:
+        row[x / 2] |= static_cast<uint8_t>((value & 15) << (x % 2 ? 0 : 4));
+        break;
+    case 8:
+        row[x] = static_cast<uint8_t>(value);
+        break;
+    case 15:
+    case 16:
+        row[x * 2] = static_cast<uint8_t>(value);
+        row[x * 2 + 1] = static_cast<uint8_t>((value >> 8) & (bits == 15 ? 0x7F : 0xFF));
+        break;
+    case 24:
+    case 32: {
+        uint8_t* p = row + x * (bits / 8);
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[2] = static_cast<uint8_t>(value >> 16);
+        if (bits == 32)
+            p[3] = 255; // opaque, should the host read it as alpha
+        break;
+    }
+    }
+}
+
+// Gives a new block its grey ramp, when the depth is indexed, and the pattern. Row padding stays 0.
+void PaintPage(QelImage* img)
+{
+    const DepthLayout* depth = FindDepth(img->bitsPerPixel);
+    img->colorCount = depth ? depth->colours : 0;
+    for (int32_t i = 0; i < img->colorCount; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (img->colorCount - 1));
+        img->colors[i] = {grey, grey, grey, 0};
+    }
+    for (int32_t y = 0; y < img->height; ++y) {
+        uint8_t* row = qelImageRow(img, y);
+        for (int32_t x = 0; x < img->width; ++x)
+            PutPixel(row, x, img->bitsPerPixel, PatternValue(x, y));
+    }
 }
 
 int32_t ReadPage(FormatSession* s, int32_t)
@@ -86,6 +176,7 @@
     QelImage* img = qelImageCreate(state.width, state.height, state.bits);
     if (!img)
         return 1;
+    PaintPage(img);
     // Keeps the block's address so a test can check that the host hands the same pixels on.
     state.lastPixels = img->pixels;
     s->bitmap = img;
